The lifecycle test turns the two development aids on only together. With both on, it checks the google setting but not what automatic confirmation does, only that it is announced. A mix-up between `--dev-google` and `--autoconfirm` would pass. We want the test to show that automatic confirmation really takes effect, and that each option given alone turns on and announces its own aid and not the other.

The second half of the existing case waits for the text `--autoconfirm is on` and then reads `/auth/v1/settings`, but it looks only at `external.google`. For `--autoconfirm`, the announcement is therefore the whole proof. If the server printed that line and still reported `mailer_autoconfirm` as false, the present lines would pass. Both options are also active in that run, so it cannot show which of them caused which effect. If `--autoconfirm` enabled the google provider too, `google` would be true there either way and nothing would fail.

The first gap is small to close in place. I keep the settings answer in a local map and compare both values with true, so the check on google stays and `mailer_autoconfirm` joins it. The second gap needs a server started with one option at a time. I prefer a data-driven case with two rows to more code in the existing one, because the two starts differ only in the option and the expected values, and a failing row then names the option at fault. The row for `--dev-google` expects google true and autoconfirm false, and the row for `--autoconfirm` expects the reverse.

The settings are only what the server says about itself, so I also want the behaviour behind `mailer_autoconfirm`. `TestHttp::signUp` returns the access token, or an empty string when there is none, which suits both rows. With `--autoconfirm`, a sign-up of a fresh address should give a token at once, and `signIn` with the same password should succeed. With `--dev-google` alone, both should return an empty string, because the address is still unconfirmed. I compare each result with the row's `autoconfirm` value, so a server that confirmed addresses under the wrong option would fail. I leave the google sign-in flow out of the new case, since the existing case already requests the authorize address with the provider on.

The announcements need some care. While the server runs, its output may arrive late, which is why the existing case polls for it. A check that a text is absent is only safe once no more output can come. I therefore read the output after `stop()` and compare the presence of each text with the row's value. That makes one read enough for the expected announcement as well as for the missing one.

Each row starts and stops its own server on the shared data folder, so accounts from one row probably remain for the next. The address is built with `uniqueName`, as a repeated address would change what a sign-up means. The cost is two more server starts per run, which seems fair for telling the two options apart. The case relies on the options being independent, and their separate names and separate announcements suggest that they are. Nothing outside the test has to change.

@@ -180,7 +180,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += server.readAll()).contains("--autoconfirm is on"), 10000);
         {
             TestHttp http(info());
-            QCOMPARE(http.get("/auth/v1/settings").object()["external"].toMap()["google"].toBool(), true);
+            const QVariantMap settings = http.get("/auth/v1/settings").object();
+            QCOMPARE(settings["external"].toMap()["google"].toBool(), true);
+            QCOMPARE(settings["mailer_autoconfirm"].toBool(), true);
             QUrl authorize = info().url;
             authorize.setPath("/auth/v1/authorize");
             authorize.setQuery("provider=google&redirect_to=http%3A%2F%2F127.0.0.1%3A1%2Fcb");
@@ -188,6 +190,38 @@
             QVERIFY(info().url.host() == QLatin1String("127.0.0.1"));
         }
         stop();
+    }
+
+    // Each aid has its own option, which turns on and announces that aid and not the other.
+    void developmentAidAlone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("google");
+        QTest::addColumn<bool>("autoconfirm");
+        QTest::newRow("google") << "--dev-google" << true << false;
+        QTest::newRow("automatic confirmation") << "--autoconfirm" << false << true;
+    }
+    void developmentAidAlone()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, google);
+        QFETCH(bool, autoconfirm);
+        QString why;
+        QVERIFY2(start({ option }, &why), qPrintable(why));
+        {
+            TestHttp http(info());
+            const QVariantMap settings = http.get("/auth/v1/settings").object();
+            QCOMPARE(settings["external"].toMap()["google"].toBool(), google);
+            QCOMPARE(settings["mailer_autoconfirm"].toBool(), autoconfirm);
+            // a sign-up brings a session at once only with automatic confirmation
+            const QString email = QStringLiteral("aid.%1@lbt.test").arg(uniqueName("a").toLower());
+            QCOMPARE(!http.signUp(email, "pass-123").isEmpty(), autoconfirm);
+            QCOMPARE(!http.signIn(email, "pass-123").isEmpty(), autoconfirm);
+        }
+        stop();
+        const QByteArray output = server.readAll(); // complete, now that it has ended
+        QCOMPARE(output.contains("--dev-google is on"), google);
+        QCOMPARE(output.contains("--autoconfirm is on"), autoconfirm);
     }
 
     // Signing up again before the address is confirmed sends the confirmation again. A password
